The progress-line test has to mention the chip's name by hand in each of its checks. The name is passed around as a raw `const char*` taken from a `std::string_view`, which does not promise a terminator. State the chip once per case, so that any failure while checking that case still says which chip it concerns. Keep every existing check as strict as it is today.

The loop over `cases` builds `name` with `RowOf(c.chip).name.data()` and then streams it into each assertion. `ProgressOf` does the same for its exit-status check, with its own `RowOf(chip).name`. The repetition is noise around the comparisons, and a new check written without the suffix would fail without naming its chip. The `.data()` call is a further weakness. `name` in `ChipRow` is a `std::string_view`, so reading it as a C string is only correct while the view happens to end at a null character. That probably holds if the table uses string literals, but this test has no reason to depend on it.

GoogleTest already has the right tool in `SCOPED_TRACE`. I place one at the top of the loop body, before the call to `ProgressOf`. The trace lives until the end of the iteration and applies to assertions in functions called meanwhile, so the status check inside `ProgressOf` is covered too and can drop its suffix. The `string_view` goes to the trace directly. It can be streamed there just as `ProgressOf` streams it into an assertion today, so no `const char*` is needed. A parameterized test would also name the chip, but it would change the test's name and structure for little gain. The cost of my choice is that a future caller of `ProgressOf` has to set its own trace.

The two counters `last_percent` and `last_block` are also a hand-made copy of part of a `ProgressLine`. I replace them with one value-initialized `previous`, which is assigned the whole line at the end of each pass. Its `percent` and `block` start at 0, exactly as the counters do, so the first line is compared with the same values. I keep the `EXPECT_GE(l.block, 1)` check, although `l.block > 0` on the first line already implies it, because it states the counted-from-one rule plainly.

Take a case with `blocks` 3, `bytes` 384 and `block_size` 128. For its first line, with `block` 1, the expected `bytes_sent` is the smaller of 128 and 384, so 128, under both the present and the new lines. If the program printed block 0 instead, `EXPECT_GE` and the first `EXPECT_GT` on the block would fail in both forms. Today each failure ends with the streamed name, while afterwards the name appears in the trace that GoogleTest prints with the failure.

An empty result still stops the test through `ASSERT_FALSE`, and the trace is popped on that return as well as at the end of each iteration, so one chip's name cannot leak into the next case. No new cases are needed, since the compared values and the conditions stay the same. What remains worth checking by hand is that a deliberately wrong expectation reports the right chip, both in the loop and from within `ProgressOf`.

@@ -24,7 +24,7 @@
 
 std::vector<ProgressLine> ProgressOf(Chip chip) {
   const test_support::CliRun run = test_support::WriteInProcess(chip, kBlink);
-  EXPECT_EQ(run.status, 0) << RowOf(chip).name;
+  EXPECT_EQ(run.status, 0);
   std::istringstream err(run.err);
   static const std::regex kLine(
       R"(^kakikomi-cli: (\d+)% \(block (\d+) of (\d+), (\d+) of (\d+) bytes sent\)$)");
@@ -55,26 +55,26 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    // Names the chip in every failure below, those in ProgressOf included.
+    SCOPED_TRACE(RowOf(c.chip).name);
     const std::vector<ProgressLine> lines = ProgressOf(c.chip);
-    const char* name = RowOf(c.chip).name.data();
-    ASSERT_FALSE(lines.empty()) << name;
-    int last_percent = 0, last_block = 0;
+    ASSERT_FALSE(lines.empty());
+    ProgressLine previous{};
     for (const ProgressLine& l : lines) {
-      EXPECT_EQ(l.blocks, c.blocks) << name;
-      EXPECT_EQ(l.bytes_total, c.bytes) << name;
-      EXPECT_GE(l.block, 1) << name;
-      EXPECT_GT(l.block, last_block) << name;
-      EXPECT_GT(l.percent, last_percent) << name;
+      EXPECT_EQ(l.blocks, c.blocks);
+      EXPECT_EQ(l.bytes_total, c.bytes);
+      EXPECT_GE(l.block, 1);
+      EXPECT_GT(l.block, previous.block);
+      EXPECT_GT(l.percent, previous.percent);
       // The bytes named are those up to the end of this block.
-      EXPECT_EQ(l.bytes_sent, std::min(static_cast<long>(l.block) * c.block_size, c.bytes)) << name;
-      last_percent = l.percent;
-      last_block = l.block;
+      EXPECT_EQ(l.bytes_sent, std::min(static_cast<long>(l.block) * c.block_size, c.bytes));
+      previous = l;
     }
-    EXPECT_EQ(lines.back().percent, 100) << name;
-    EXPECT_EQ(lines.back().block, c.blocks) << name;
+    EXPECT_EQ(lines.back().percent, 100);
+    EXPECT_EQ(lines.back().block, c.blocks);
     // With fewer than ten blocks every block gets its line, the first included.
     if (c.blocks < 10) {
-      EXPECT_EQ(lines.front().block, 1) << name;
+      EXPECT_EQ(lines.front().block, 1);
     }
   }
 }
